A site rate of exactly 0, or a mode profile or reference composition with a zero frequency under MultiGamma, can make the prior energy minus infinity or NaN. The InfProb penalty is then lost, and an impossible state can look like the best one. These states should get a finite energy that includes InfProb and be counted in RateInfCount or StatInfCount, under both GammaInv and Dirichlet rates. The joint Dirichlet rate prior should also penalise out-of-range rates when gamma is 1, as the per-site form does. Energies of in-range states must not change.

The comment at the top of these priors promises that out-of-range values add the large constant InfProb, are counted, and never stop the chain. That only works if the rest of the energy is finite. Several terms take std::log of a rate or a frequency directly, and at exactly 0 that logarithm is minus infinity. Adding InfProb to an infinite or NaN sum changes nothing, so the penalty vanishes in the worst case it is meant for.

The sign of the damage depends on the factor in front of the logarithm. In logMultiGammaStatPrior each entry contributes minus (center[j] * a - 1) times the logarithm of stat[j]. When center[j] * a is below 1, a zero entry gives minus infinity. When it is exactly 1, the product is 0 times infinity, which is NaN. When it is above 1, the result is plus infinity. The first case is the harmful one, because these are energies and a lower value means a more probable state.

A small profile shows it. Take 4 states, a uniform center, a = 1 and the profile (0.5, 0.5, 0, 0). The exponent center[j] * a - 1 is -0.75, so the present sum is minus infinity, and adding InfProb leaves it there. If the zero entries give no logarithm term, the four log-gamma values of 0.25 add up to about 5.15 and the two positive entries contribute about -1.04. The density part is then about 4.11, and the range check adds InfProb on top.

The rates have the same fault. With Dirichlet, gamma 0.5 and two sites at rates 0 and 2, T becomes plus infinity and (g - 1) * T becomes minus infinity, so the joint energy is minus infinity even though the call counts the rate and adds InfProb. Without the zero's logarithm, T is about -0.69, the density part is about 1.49, and the result is that value plus InfProb.

The GammaInv branches have no range check at all, so a zero rate there is neither penalised nor counted. For gamma 0.5 and a rate of 0, the per-site form gives minus infinity; at gamma 1 it gives NaN. The finite part at gamma 0.5 is about 0.92, and the new result is 0.92 plus InfProb. I do not apply RateMin and RateMax to this prior, because that would change energies of small positive rates that the gamma law legitimately allows.

The joint Dirichlet form has a second hole. It returns 0 as soon as gamma is 1, before it looks at any rate, whereas the per-site form tests the bounds first and only then takes its gamma 1 shortcut. So with gamma at 1 and one rate below RateMin, the joint energy is 0 and the per-site energy is InfProb. I move the gamma condition inside the joint computation, so the scan for out-of-range rates always runs and the penalty block is always reached.

For in-range rates at gamma 1 the joint result stays 0, exactly as now. Whether that 0 is the right constant next to the normalised value at other gammas is a different question about the density, and I leave it alone here, since changing it would move the energies of ordinary states. The only cost is one pass over the rates at gamma 1, without logarithms.

I considered returning InfProb alone for any out-of-range state, as the per-site Dirichlet form already does. That is simpler, but it would change the joint energies and the composition energies of states that are out of range yet positive, which today are a finite density plus InfProb. Dropping only the logarithm of an exact zero keeps those values. Clamping to RateMin has the same drawback and does not carry over to compositions, which are bounded by a ratio.

The test is equality with zero, not "not positive", on purpose. The range check for compositions tests for a smallest entry equal to 0 or for too wide a ratio, so a negative entry would slip past it. If I skipped negative entries too, a corrupt profile would get a finite energy and no penalty. With equality, a negative or NaN value still produces NaN and stays visible as the error it is.

For the Dirichlet rates I treat zero as out of range even if RateMin is itself 0. Otherwise a run with that bound would skip the logarithm without charging anything, which would turn an infinite energy into an unpenalised one. The shared range test therefore covers zero, below RateMin and above RateMax, and both Dirichlet forms use it. In the joint forms there is still one penalty and one count per call, however many rates are bad.

logMultiGammaStatPrior itself adds no penalty; that is the job of logModeStatPrior(int) and logRefStatPrior, which run CompositionOutOfRange and add InfProb with a count. I state this in its comment, because the function now gives a finite value for a zero entry. Any other caller that relies on an infinite result as a signal would have to check the range itself, and that still needs a look across the moves.

The sum over all modes goes through priorterms::LogModeStatPrior, which keeps the logarithms of the profiles. Its header says it performs the same operations as the full computation, so it probably produces the same infinity. I keep it for the normal case and check its result. If the total is not finite, I restore StatInfCount to its value before the call and sum logModeStatPrior(mode) over the Nmode modes. Restoring the counter matters, since otherwise the same bad profile would probably be counted twice.

That fallback costs one std::isfinite test when all is well, so the hyperparameter moves that call logModeStatPrior repeatedly keep the benefit of the cached logarithms. A total that is infinite for another reason, such as a center entry of 0, simply comes out non-finite again from the slow sum. priorterms::LogPrior computes the whole prior afresh, and I still have to check that it goes through logModeStatPrior() and not through the cached sum directly.

Tests should pin the values above: the 4-state profile with two zeros under MultiGamma gives about 4.11 plus InfProb and raises StatInfCount by one, both for the single mode and for the sum over modes. The same composition as RefStationary should behave alike. For rates, a zero under each prior should give a finite value that includes InfProb and one count, and gamma 1 with one rate below RateMin should give exactly InfProb from the joint Dirichlet form. A case with positive, in-range values should confirm that ordinary energies are unchanged.

@@ -1,7 +1,9 @@
 // The prior energy of a model state and its terms (minus log densities, with
 // the constants that do not depend on the state left out where noted).
 // Out-of-range values add the large constant InfProb and are counted in the
-// run parameters' counters; they never stop the chain.
+// run parameters' counters; they never stop the chain. A zero rate or a zero
+// frequency of a profile is out of range too: its infinite logarithm is left
+// out of the energy, so that the penalty is not lost in an infinite sum.
 
 #include <cmath>
 #include <iostream>
@@ -17,6 +19,27 @@
 using priorbounds::CompositionOutOfRange;
 using priorbounds::LogOf150;
 using priorbounds::ModeStatRatioBound;
+
+namespace {
+
+// The logarithm of a rate or a frequency as it enters an energy, with 0 in place of the infinite
+// logarithm of 0. Whoever uses it must charge the zero with InfProb. Only an exact zero is
+// replaced: a negative value still gives a non-number.
+double LogUnlessZero(double x) { return x == 0 ? 0 : std::log(x); }
+
+// Whether the Dirichlet rate prior charges the rate r with InfProb. Zero always counts as out of
+// range, even when RateMin is 0.
+bool RateOutOfRange(const MCParameters& p, double r) {
+  return r == 0 || r < p.RateMin || r > p.RateMax;
+}
+
+// Minus log density of a gamma law with shape and rate both g, hence mean 1. For g = 2 and r = 1
+// it gives 0 + 2 (1 - log 2) + 0, about 0.61. The penalty of a zero rate is left to the caller.
+double GammaInvRateEnergy(double r, double g) {
+  return Random::logGamma(g) + g * (r - std::log(g)) + (1 - g) * LogUnlessZero(r);
+}
+
+}  // namespace
 
 // Returns the cached sum unless mLogPrior is -1, the mark for "not computed", so a change to any
 // parameter that enters the prior must put the mark back. logPosterior follows the same
@@ -83,27 +106,34 @@
   const double g = gamma;
   if (p.RatePrior == GammaInv) {
     double total = 0;
+    bool hasZero = false;
     for (int i = 0; i < Nsite; i++) {
-      const double r = rate[i];
-      // Minus log density of a gamma law with shape and rate both g, hence mean 1. For g = 2 and r
-      // = 1 it gives 0 + 2 (1 - log 2) + 0, about 0.61.
-      total += Random::logGamma(g) + g * (r - std::log(g)) + (1 - g) * std::log(r);
+      total += GammaInvRateEnergy(rate[i], g);
+      if (rate[i] == 0) hasZero = true;
+    }
+    // RateMin and RateMax do not bound this prior; only a zero rate is penalised, once per call.
+    if (hasZero) {
+      p.RateInfCount++;
+      total += p.InfProb;
     }
     return total;
   }
   if (p.RatePrior == Dirichlet) {
-    if (g == 1) return 0;
     double T = 0;
     bool outOfRange = false;
     for (int i = 0; i < Nsite; i++) {
-      T -= std::log(rate[i]);
-      if (rate[i] < p.RateMin || rate[i] > p.RateMax) outOfRange = true;
-    }
-    const double N = Nsite;
-    // Density of N rates constrained to sum to N. Rescaling them from proportions is what brings
-    // in the log N term.
-    double total = (g - 1) * T + N * Random::logGamma(g) - Random::logGamma(g * N) +
-                   (g * N - 1) * std::log(N);
+      if (g != 1) T -= LogUnlessZero(rate[i]);
+      if (RateOutOfRange(p, rate[i])) outOfRange = true;
+    }
+    // At gamma 1 the energy of rates within the bounds is taken as 0; the bounds still hold.
+    double total = 0;
+    if (g != 1) {
+      const double N = Nsite;
+      // Density of N rates constrained to sum to N. Rescaling them from proportions is what brings
+      // in the log N term.
+      total = (g - 1) * T + N * Random::logGamma(g) - Random::logGamma(g * N) +
+              (g * N - 1) * std::log(N);
+    }
     // One penalty and one count per call, however many rates are out of range.
     if (outOfRange) {
       p.RateInfCount++;
@@ -119,10 +149,15 @@
   const double g = gamma;
   const double r = rate[site];
   if (p.RatePrior == GammaInv) {
-    return Random::logGamma(g) + g * (r - std::log(g)) + (1 - g) * std::log(r);
+    double total = GammaInvRateEnergy(r, g);
+    if (r == 0) {
+      p.RateInfCount++;
+      total += p.InfProb;
+    }
+    return total;
   }
   if (p.RatePrior == Dirichlet) {
-    if (r < p.RateMin || r > p.RateMax) {
+    if (RateOutOfRange(p, r)) {
       p.RateInfCount++;
       return p.InfProb;
     }
@@ -148,7 +183,18 @@
   return mParam->HPnbBPprior == Exponential ? HPmeanNbBP : 0;
 }
 
-double Quorvane::logModeStatPrior() { return priorterms::LogModeStatPrior(*this); }
+double Quorvane::logModeStatPrior() {
+  MCParameters& p = *mParam;
+  const int countBefore = p.StatInfCount;
+  const double cached = priorterms::LogModeStatPrior(*this);
+  if (std::isfinite(cached)) return cached;
+  // A zero frequency makes the sum over the kept logarithms infinite or a non-number. The modes
+  // are then summed one by one, which leaves those logarithms out, and counted afresh.
+  p.StatInfCount = countBefore;
+  double total = 0;
+  for (int mode = 0; mode < Nmode; mode++) total += logModeStatPrior(mode);
+  return total;
+}
 
 double Quorvane::logModeStatPrior(int mode) {
   MCParameters& p = *mParam;
@@ -178,12 +224,13 @@
 }
 
 // Minus log density of a Dirichlet with parameters center[j] * a. The leading term assumes that
-// center sums to 1, and the entries of stat must be positive. With 4 states, a uniform center and
-// a = 4, every exponent is 0 and the result is the constant -log 6.
+// center sums to 1. With 4 states, a uniform center and a = 4, every exponent is 0 and the result
+// is the constant -log 6. The logarithm of a zero entry of stat is left out, which keeps the value
+// finite; the penalty for such an entry is added by the callers, with their range check.
 double Quorvane::logMultiGammaStatPrior(const double* stat, const double* center, double a) {
   double total = -Random::logGamma(a);
   for (int j = 0; j < Nstate; j++) {
-    total += Random::logGamma(center[j] * a) - (center[j] * a - 1) * std::log(stat[j]);
+    total += Random::logGamma(center[j] * a) - (center[j] * a - 1) * LogUnlessZero(stat[j]);
   }
   return total;
 }
